Saving an edited personal event again after it was removed elsewhere loses any field of its record that the dialog does not edit. The event stored anew should still hold those fields as they were when the dialog opened, so that user data is not silently lost.

In `save_seen_event`, `record` starts as `save.edited.to_json()`, which holds only what a `PersonalEvent` knows: `name`, `type`, `history` and `is_red_day`. When `editing` is true, the code looks up the event in the file and refuses with `gone` if it is no longer there. When the user then chooses to store the event anew, `save.save_again` makes `editing` false, so that whole block is skipped and `record` stays at those four fields. Any further field in `opened->record` is dropped without a word.

Take an opened record with `name` "Gamma", the other three usual fields and an additional `color` of "red", which the user renames to "Gamma ray". With `save_again` set, the present code ends with `name`, `type`, `history` and `is_red_day`, and `color` is lost. With the change, `record` holds the same four values from the dialog plus `color` "red". If the opened record has only the four usual fields, `record` is exactly what it is today.

The event is gone from the file, so the opened record is the natural source for the missing fields. I could run `store::merge_fields` with the opened record standing in as the current one, but that would build the result from the old record and could change the field order of what is handed back in `held`. Copying only the fields outside `event_fields()` into `record` leaves the dialog's values and their order alone. I take them from `opened->record` and not from `save.seen`, because `save.seen` holds what a question last named, which may be another event that took over the date.

A new event has no `opened`, so it must gain nothing, and an ordinary edit must not go through this step either. An opened record that is not an object has no named fields to carry over, so the helper returns early for it. A test should open an event with an additional field, delete it from the file, save with `save_again` and check that the stored event has both the new name and the additional field. A second case without additional fields should pin that the record keeps just the usual four.

@@ -404,6 +404,17 @@
     return fields;
 }
 
+// Gives `record` the fields `from` holds beyond those the dialog edits (put there by hand or by
+// another program); the edited fields of `record` stay as they are.
+void keep_other_fields(ordered_json& record, const ordered_json& from) {
+    if (!from.is_object()) return;
+    const auto& edited = event_fields();
+    for (const auto& [key, value] : from.items()) {
+        if (std::find(edited.begin(), edited.end(), key) != edited.end()) continue;
+        record[key] = value;
+    }
+}
+
 }  // namespace
 
 ordered_json PersonalEvent::to_json() const {
@@ -565,6 +576,9 @@
         const auto& opened = save.opened;
         const bool editing = opened && !save.save_again;
         ordered_json record = save.edited.to_json();
+        // Stored anew after it was removed elsewhere: the file holds no record to merge onto, so
+        // the fields the dialog does not edit come from the record it opened with.
+        if (opened && save.save_again) keep_other_fields(record, opened->record);
         if (editing) {
             ordered_json now = event_at(doc, opened->date_key, opened->is_recurring);
             if (now.is_null()) return refuse(store::Outcome::gone, EventSaveResult::Refused::none, opened->record);
